Several checks in the base window tests can pass even when the behaviour they describe is broken. The progress test says that each setter touches only its own panel, yet it would accept setters that write both. The settings file may already exist before a value is stored. The busy-close test never runs the event loop while the close is refused. The minimizing, closing-flag and stored-file checks lack a confirmed starting point or a matching positive case. Tighten these checks so that such regressions fail, without weakening any existing expectation.

The common fault in these tests is that an expectation is satisfied by two different programs, the correct one and a broken one. The production code is probably fine, so the repair belongs in the tests. For each weak check I ask which wrong behaviour it lets through, and then I supply the missing starting state, value or control case that separates the two.

The clearest case is the progress test. Both setters receive 40, 40 again and then 41, and afterwards panels 2 and 3 are both expected to hold 41 under the comment that each setter touched only its own panel. Suppose SetOverallProgressPosition wrongly writes both panels. After its turn, panels 2 and 3 both hold 41. SetThisProgressPosition(40) then still changes panel 3 from 41 to 40 and returns true, the repeated 40 returns false, and 41 returns true. Every expectation passes although the comment is false.

I give each setter its own value, 40 for the overall panel and 70 for the current one, and record the other panel's position before the setter runs. With the same broken setter, panel 3 moves to 41 while its recorded position is whatever it held before, so the comparison fails in the first round. A correct program ends with 41 in panel 2 and 71 in panel 3. I compare with the recorded position rather than a literal 0, because the other panel no longer has its starting position in the second round. A small lambda for reading a position keeps the loop legible.

The settings test has a different kind of ambiguity. It stores a value and then expects the file to exist, and its comment says that the first stored value creates the file. The file name depends only on the user folder and the program's file name, so every base window in this executable shares it. The styled form also saves its geometry when it closes, so another test may leave the file behind. In that case the existence check says nothing about setIniValue.

I therefore work out the expected name first, remove any file of that name and assert that it is gone before the window is constructed. Removing it after construction would also work for the existence check, but doing it earlier means that the window never sees old settings. I also read the key back and expect 5, because a file that exists but lacks the value would otherwise pass. The name comparison with TheIniName stays as strict as before.

In the busy-close test, close() is refused and the window is checked immediately, with no event processed in between. An implementation that returned false but queued a close for the next round of the event loop would pass: the window is still visible at that instant, and the later wait only asks for it to disappear. A real long task yields to the event loop, so the refusal has to hold there too. I run processEvents while the window is still busy and then expect it to be visible with closePending still true.

Running the loop at that point also lets the work scheduled by the first showing run, namely finding or starting the controller and announcing the window. I do not want that mixed with the close, so the test gets a StandInController and waits for announcedToShell before it calls setBusy(true). The alternative is to process events without any controller, but then the result would also depend on how the window copes with a missing one, which is not what this test is about. The controller is declared before the windows, so it outlives them and can receive whatever they post on destruction.

The creation test has two smaller gaps of the same sort. It calls showMinimized, posts WM_USER+1 and waits until the window is no longer minimized. If the window had never become minimized, that wait would succeed at once and the message would prove nothing. Asserting isMinimized straight after the call fixes the starting state. Likewise, the comment says that destroying the window sets the closing flag, so I check that toolClosing is false just before window.reset(). A flag set too early, by creation or showing, then no longer passes as the work of the destruction.

For stored files, the archive without a comment has one member while the accepted batch has two. A recogniser that ignored the comment and merely counted more than one member would give the expected answers for both. IsStoredFileForTool is documented to accept a batch zip with at least one entry, so the one-member archive must be accepted before its comment is removed. I check exactly that, on the same file. Making the second archive with two members is the other option, but it would lose the existing refusal of a one-member archive and would not cover the lower bound.

The foreign-kind case needs a control as well. It expects a file with the word-list signature and the lkZudoverance kind to be refused, but a recogniser that never accepted that kind would refuse it too. I add c.cnc, which carries the same kind under the signature of ttZudoverancer. It must be accepted for ttZudoverancer and refused for ttWordlist. The refusal of b.cnc then rests on the mismatch between signature and kind, and not on a header that no tool would accept.

I consider resetting all shared state in the fixture instead, but that would address only leftovers such as the settings file. It would not help with equal progress values, an event loop that never runs or a missing control case. Local preparation in each test is also easier to read beside the expectation it supports.

What remains to be careful about is that each new expectation follows from documented behaviour: the setters address panels 2 and 3 separately, a busy window closes only once its task ends, and iniValue returns the form's own stored value. No helper outside this file has to change, and QFile is already in use here.

@@ -102,12 +102,14 @@
 
     // A message posted to the window's handle reaches the window.
     window->showMinimized();
+    ASSERT_TRUE(window->isMinimized()) << "nothing to come back from";
     // The minimized window comes back after WM_USER+1 is posted to its handle, which shows that
     // posting reaches the window.
     ASSERT_TRUE(kv::postWindowMessage(handle, kv::WM_USER + 1, 0, 0));
     EXPECT_TRUE(waitUntil([&] { return !window->isMinimized(); }));
 
-    // Destroying the window posts 4600 and sets the closing flag.
+    // Destroying the window posts 4600 and sets the closing flag, which is still clear until then.
+    EXPECT_FALSE(kv::toolClosing());
     window.reset();
     ASSERT_TRUE(waitUntil([&] { return controller.codes().size() == 2; }));
     EXPECT_EQ(controller.codes().back(), 4600);
@@ -121,18 +123,28 @@
     const struct {
         Setter set;
         int panel;
-    } cases[] = { { &TFormUtilitiesBase::SetOverallProgressPosition, 2 },
-        { &TFormUtilitiesBase::SetThisProgressPosition, 3 } };
+        int otherPanel;
+        int value;
+    } cases[] = { { &TFormUtilitiesBase::SetOverallProgressPosition, 2, 3, 40 },
+        { &TFormUtilitiesBase::SetThisProgressPosition, 3, 2, 70 } };
+    auto position = [&](int panel) {
+        return window.AdvOfficeStatusBar1->panel(panel)->progressPosition();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
-        EXPECT_TRUE((window.*c.set)(40));
-        EXPECT_FALSE((window.*c.set)(40));
-        EXPECT_EQ(window.AdvOfficeStatusBar1->panel(c.panel)->progressPosition(), 40);
-        EXPECT_TRUE((window.*c.set)(41));
+        // The values differ between the setters, so a setter that also writes the other panel
+        // moves it away from the position read here.
+        const int otherBefore = position(c.otherPanel);
+        EXPECT_TRUE((window.*c.set)(c.value));
+        EXPECT_FALSE((window.*c.set)(c.value));
+        EXPECT_EQ(position(c.panel), c.value);
+        EXPECT_TRUE((window.*c.set)(c.value + 1));
+        EXPECT_EQ(position(c.panel), c.value + 1);
+        EXPECT_EQ(position(c.otherPanel), otherBefore) << "the other panel moved";
     }
     // Each setter touched only its own panel.
-    EXPECT_EQ(window.AdvOfficeStatusBar1->panel(2)->progressPosition(), 41);
-    EXPECT_EQ(window.AdvOfficeStatusBar1->panel(3)->progressPosition(), 41);
+    EXPECT_EQ(position(2), 41);
+    EXPECT_EQ(position(3), 71);
     window.ResetProgressPanels(true);
     EXPECT_EQ(window.AdvOfficeStatusBar1->panel(2)->progressPosition(), 0);
     EXPECT_EQ(window.AdvOfficeStatusBar1->panel(3)->progressPosition(), 0);
@@ -284,26 +296,40 @@
 
 TEST_F(BaseWindow, SettingsFileIsTheProgramNameInTheUsersFolder)
 {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The settings file is the user folder plus the program's file name plus ".ini".
+    const QString ini = GetUserReadWriteFolder() + u'/' + program + QStringLiteral(".ini");
+    // Every base window of this program shares the file, so another test may have left one. It
+    // goes first: otherwise its existence below would say nothing about the stored value.
+    QFile::remove(ini);
+    ASSERT_FALSE(QFileInfo::exists(ini));
+
     TFormUtilitiesBase window;
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // The settings file is the user folder plus the program's file name plus ".ini", and the first
-    // stored value creates it.
-    EXPECT_EQ(window.TheIniName(), GetUserReadWriteFolder() + u'/' + program + QStringLiteral(".ini"));
-    // The styled form keeps its values there.
+    EXPECT_EQ(window.TheIniName(), ini);
+    // The styled form keeps its values there and gives them back.
     ASSERT_TRUE(window.setIniValue(QStringLiteral("k"), 5));
-    EXPECT_TRUE(QFileInfo::exists(window.TheIniName()));
+    EXPECT_TRUE(QFileInfo::exists(ini));
+    EXPECT_EQ(window.iniValue(QStringLiteral("k"), 0).toInt(), 5);
 }
 
 TEST_F(BaseWindow, CloseWhileBusyStopsTheTaskAndClosesWhenItEnds)
 {
+    kv::test::StandInController controller;
     TFormUtilitiesBase window;
     window.show();
+    // The announcement after the first showing is done before the close is asked for, so the
+    // event loop run below has no part of it left.
+    ASSERT_TRUE(waitUntil([&] { return window.announcedToShell(); }));
     // While busy, close is refused, the window stays, the panic state becomes 2 and the close is
     // kept pending. Ending the busy state lets the event loop finish the close.
     window.setBusy(true);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(global_panic_state, 2);
+    EXPECT_TRUE(window.closePending());
+    // A long task yields to the event loop; the refusal holds there too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible()) << "closed while still busy";
     EXPECT_TRUE(window.closePending());
     window.setBusy(false);
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
@@ -375,10 +401,16 @@
     // The word-list tool's signature on a list kind another tool makes.
     const QString foreignKind = dir.file(QStringLiteral("b.cnc"));
     ASSERT_TRUE(kv::test::writeAll(foreignKind, storedResult(ttWordlist, kv::lkZudoverance)));
+    // The same kind under the signature of the tool that makes it, so that the refusal of the
+    // file above comes from the mismatch and not from the kind.
+    const QString ownKind = dir.file(QStringLiteral("c.cnc"));
+    ASSERT_TRUE(kv::test::writeAll(ownKind, storedResult(ttZudoverancer, kv::lkZudoverance)));
     const QString batch = dir.file(QStringLiteral("batch.zip"));
     ASSERT_TRUE(makeBatchZip(batch, kv::lkWordList, 2));
     const QString plainZip = dir.file(QStringLiteral("plain.zip"));
     ASSERT_TRUE(makeBatchZip(plainZip, kv::lkWordList, 1));
+    // One member is enough while the comment is there, so its later refusal is the comment's doing.
+    EXPECT_TRUE(IsStoredFileForTool(plainZip, ttWordlist)) << "one-member batch zip";
     {
         // The same zip without the batch comment.
         int error = 0;
@@ -398,6 +430,8 @@
         { wordList, ttWordlist, true },
         { wordList, ttZudoverancer, false },
         { foreignKind, ttWordlist, false },
+        { ownKind, ttZudoverancer, true },
+        { ownKind, ttWordlist, false },
         { batch, ttWordlist, true },
         { plainZip, ttWordlist, false },
         { dir.file(QStringLiteral("missing.lst")), ttWordlist, false },
